In the analysis window the keyboard can walk the name list, but it cannot change which list is shown. Switching between the user's own lists means leaving the keys.

Ctrl+1 to Ctrl+9 should pick the user's first nine lists, Ctrl+0 the tenth, and Ctrl+A the whole stock table. Digits on the keypad count too. On the Announcement and Virtual tabs these keys should be swallowed without effect, as the page keys are. Holding one down should pick its list once. While logged out, and for the same keys without Ctrl, nothing should change.

The page keys already move through the name list with `m_nameList->showAdjacent`, so the keyboard covers moving within a list. What is missing is choosing the list itself. `TFormClient` already has `selectUserList(int page)` for the user's lists 0 to 9 and `selectAllStocks()` for the whole table, and both are public. The need is therefore only for keys that reach these two functions.

The obstacle is that `keyPressEvent` calls `HandleKey(event->key())`, which drops the modifiers. Ctrl+3 arrives in `HandleKey` as plain `Qt::Key_3`, that is 0x33, exactly as the digit alone would. Plain digits should keep whatever meaning they have elsewhere, probably the start of a stock code in the main window. `HandleKey` therefore has to be able to tell the two apart.

`HandleKey` takes an `int`, and tests call it directly with values such as `Qt::Key_F5`. Adding a modifiers parameter would touch its declaration, and handling the lists entirely in `keyPressEvent` would put them out of reach of those direct calls. Instead I put the Ctrl bit into the same `int`, which is the usual Qt way to express a key combination. Ctrl+3 then becomes 0x04000033, while every value passed today still means what it did.

I do not want to add the Ctrl bit to every key, because a combination such as Ctrl+Page Down would then stop matching its case in the switch. A small function, `routedKey`, returns the combined value only when the combination is a list key, and otherwise returns `event.key()` as before. It requires Ctrl to be the only modifier apart from `Qt::KeypadModifier`. Ctrl+Alt+3, which some keyboard layouts produce for AltGr, therefore stays plain 0x33, while Ctrl with the keypad's 5 counts the same as Ctrl with the 5 of the digit row.

For the digits I follow the order of the keyboard row. Ctrl+1 is the first list and Ctrl+0, at the right end of the row, is the tenth. So 0x04000031 gives page 0, 0x04000033 gives page 2, 0x04000039 gives page 8 and 0x04000030 gives page 9. Mapping the digit straight to the page number would be shorter, but it would make Ctrl+1 pick the second list. Ctrl+A stands for all stocks, since without it there would be a key into a user list but none for the way back to the full table.

In `HandleKey` the list keys are looked up right after the `loggedIn()` check and before the switch. While logged out the function still returns false, so `keyPressEvent` hands the event to `QWidget::keyPressEvent` just as it does now. While logged in the key is always consumed, even if `selectUserList` reports that the list did not change, because the key was understood in either case.

The tabs need some care. The page keys do nothing on `Quote`, `Announcement` and `Virtual`, yet they are consumed there. The list keys should share that rule for the last two, where the window's list probably plays no part. `Quote` is different, because a new list fills the quote grid as well as the name list, so picking one there is useful. I move the `Announcement` and `Virtual` test into `usesStockList` and let the page keys combine it with their own check for `Quote`. Their condition remains logically the same.

Auto-repeat is the remaining edge case. If Ctrl+2 is held down, each repeat would call `selectUserList(1)` again. That would probably refill the list each time, and might bring up the alert for an empty list more than once. `keyPressEvent` therefore accepts repeats of a list key without passing them on. It does so only while logged in, so that a repeat during logout still takes the same route as the first press. Other keys keep repeating, which matters for walking the list with Page Down.

A child widget with the focus sees a key before the window does. A text view may well keep Ctrl+A for selecting its own text, and that seems right to me, so I do not install a filter to override it. The digits with Ctrl should pass through the name list and the quote grid, but this still has to be checked in the running window with the focus in each of them.

A test should give the user lists different contents, call `HandleKey` with the Ctrl bit set, and compare `listRecords()` for the first list, the tenth list and the whole table. It should also pin down that `HandleKey(Qt::Key_1)` returns false and leaves the list alone, that the keys return true without changing the list on `Virtual`, and that they return false while logged out. Key events sent to the window should cover the keypad, Ctrl+Alt and a repeated press.

@@ -1,5 +1,6 @@
 // The analysis window's keys: the function keys pick a tab, Esc goes back,
-// the page keys walk the name list and the chart keys go to the day chart.
+// the page keys walk the name list, Ctrl with a digit or A picks the list it
+// shows and the chart keys go to the day chart.
 
 #include "analysis/core/C_QUOTE.h"
 #include "analysis/ui/DayChartView.h"
@@ -13,7 +14,52 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace vxap {
+
+namespace {
+
+// What listOfKey gives for the whole stock table; the user's lists are 0 to 9.
+constexpr int kAllStocks = -1;
+
+// A key held with Ctrl, as HandleKey takes it.
+constexpr int withCtrl(int key)
+{
+    return int(Qt::ControlModifier) | key;
+}
+
+// The list a key picks: Ctrl+1 to Ctrl+9 the user's first nine lists, Ctrl+0 the tenth, Ctrl+A the
+// whole stock table. Any other key, also a digit without Ctrl, picks none.
+std::optional<int> listOfKey(int key)
+{
+    if (key == withCtrl(Qt::Key_A))
+        return kAllStocks;
+    if (key == withCtrl(Qt::Key_0))
+        return 9;
+    if (key >= withCtrl(Qt::Key_1) && key <= withCtrl(Qt::Key_9))
+        return key - withCtrl(Qt::Key_1);
+    return std::nullopt;
+}
+
+// The event's key for HandleKey. Only the list keys carry Ctrl; every other key goes without its
+// modifiers.
+int routedKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && listOfKey(withCtrl(event.key())))
+        return withCtrl(event.key());
+    return event.key();
+}
+
+// Whether the window's stock list matters on the tab.
+bool usesStockList(FuncTab tab)
+{
+    return tab != FuncTab::Announcement && tab != FuncTab::Virtual;
+}
+
+} // namespace
 
 // Asks the history for the entry before m_current among entries of the active tab's history kind.
 // With no such entry, neither the stock nor the tab changes. The tab switch is posted, not made
@@ -34,6 +80,16 @@
     // QWidget::keyPressEvent.
     if (!m_host.loggedIn())
         return false;
+    // The list keys are consumed on every tab, even where nothing happens.
+    if (const std::optional<int> list = listOfKey(key)) {
+        if (!usesStockList(activeTab()))
+            return true;
+        if (*list == kAllStocks)
+            selectAllStocks();
+        else
+            selectUserList(*list);
+        return true;
+    }
     FuncTab target;
     switch (key) {
     case Qt::Key_Escape:
@@ -74,7 +130,7 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         // The list activates the neighbouring row, which shows its stock.
-        if (activeTab() != FuncTab::Quote && activeTab() != FuncTab::Announcement && activeTab() != FuncTab::Virtual)
+        if (activeTab() != FuncTab::Quote && usesStockList(activeTab()))
             m_nameList->showAdjacent(key == Qt::Key_PageUp ? -1 : 1);
         return true;
     case Qt::Key_F2:
@@ -153,7 +209,13 @@
         event->accept();
         return;
     }
-    if (HandleKey(event->key()))
+    const int key = routedKey(*event);
+    // A list key that is held down picks its list once; its repeats are only accepted.
+    if (event->isAutoRepeat() && listOfKey(key) && m_host.loggedIn()) {
+        event->accept();
+        return;
+    }
+    if (HandleKey(key))
         event->accept();
     else
         QWidget::keyPressEvent(event);
